On the pyramid map, the camel, fennec fox and lizard look flat: their coats are mostly plain gradients. The fox's cream patches on the body, head and tail also run over the dark outline, so the toon line breaks there. Give the camel's body and neck and the fox's body and tail some fur, the lizard's body scales and its tail bands, and shade the undersides of these bodies and the fox. Add a soft shine to the camel's head and the fox's head and tail. Markings must end at the outline. Part names, canvas sizes and silhouettes stay as they are.

The parts I am looking at follow one pattern: Toon lays down an outline and a vertical gradient, and a few shapes are then painted on top. For the camel's neck, the camel's head and the lizard's tail the gradient is the whole coat. The camel's body adds only a Gloss and a beaded saddle cloth, and the lizard's body adds spots and a Gloss. The animals therefore read as smooth blobs, and nothing tells wool from fur or scales.

There is also a drawing fault in the fox. Its cream patches are ordinary p.Fill calls made after Toon, and nothing limits them to the coat. Where a patch is larger than the coat beneath it, the cream is painted over the outline.

The body shows this with plain arithmetic. The coat is an ellipse centred at (35, 22) with radii 31 and 17, and the cream is an ellipse centred at (24, 30) with radii 14 and 7. Take the point (14, 34.8). In the cream ellipse the squared terms sum to about 0.51 + 0.47 = 0.98, so the point is painted cream. In the coat ellipse they sum to about 0.46 + 0.57 = 1.03, so the same point is already outside the coat and belongs to the outline.

The tail is worse, because its outline is thinner: the call passes a rim of 1.6. The cream circle has its centre at (42, 13) and a radius of 6. At (47, 15) the squared distance from the centre is 25 + 4 = 29, which is below 36, so the point is cream. The lower curve of the tail starts at (48, 10) and has already come in to about x = 46.2 at y = 15. The point is therefore about 0.8 outside the tail, in the middle of the outline, and the dark line disappears there.

On the head, the cream ellipse reaches about y = 38 at x = 18, while the muzzle's lower corner is at (18, 36). The skull probably does not extend that low at that x, so the chin very likely loses its line too.

I could shrink or move each patch until it fits. That repairs three shapes, but the patches would then stop short of the edge and leave a sliver of orange, and any new fur or scales would need the same hand fitting against curved edges. The drawing kit already has the right tool: Painter::Clipped draws a body so that only what falls inside a path shows. If I give it the same path that Toon fills, the markings end exactly where the fill ends, and the outline outside the path stays as Toon left it.

Clipping also changes how a marking can be drawn. A marking may deliberately run past the coat and let the clip cut it. On the fox's tail I use this to replace the small circle with an ellipse centred at (46, 13) with radii 10 and 14, so the cream fills the whole width of the tip. At (47, 15) the ellipse still covers the point, but the clip discards it and the outline remains. At (40, 5.8), just inside the upper edge, the present circle leaves the orange coat, because the squared distance is about 56, whereas the new ellipse paints it cream.

For the new detail I want a small vocabulary shared by the animals, not a separate drawing for each part. Shade is the counterpart of Gloss: a thin translucent brown ellipse for undersides. Tufts draws a row of short hairs between two points. Scales fills a rectangle with small V marks, with every other row moved by half a step. The hairs, the scales and the lizard's bands share one translucent colour, kMarking. Because it is translucent, it darkens whichever part of the gradient it lies on, so I do not need a separate marking colour for each animal.

Scales takes a rectangle and leaves fitting to the clip. On the lizard's body the rectangle runs from (6, 6) to (64, 20) with a step of 5. That gives three rows, at y = 6, 11 and 16, and twelve columns, so 36 marks. The first mark starts around (6, 6), where the coat's ellipse gives about 0.82 + 0.49 = 1.31, so it is outside and is clipped away. Unclipped, it would float beside the animal. The spots keep their own loop after the clip, so they lie on top of the scales.

The lizard's tail gets four slanted bands, each drawn from y = 0 to y = 18, the full height of its canvas. The tail narrows from its root, which spans y = 3 to 15, to a point at (58, 12), so the correct length differs for each band. With the clip I do not have to compute any of these lengths.

Paint order matters in several places. The neck's shade and wool are painted before the head, so the head still covers the cut top of the neck, as the existing comment requires. The shade on the fox comes before the cream, so the cream stays clean. The gloss comes after the clipped markings, which lets the shine pass over the fur. On the camel's body the saddle cloth is still painted after all of this and hides whatever lies beneath it.

The camel's coat is made of several overlapping contours, so the clip path must be the result of shape::Solid, just like the path given to Toon. Fills use non-zero winding, and contours wound in opposite directions could cancel where they overlap and leave a hole in the clip. I therefore keep the solid path in a local and pass the same object to both calls, which also guarantees that the fill and the clip agree. One point still has to be checked in Painter::Clipped: the painter it hands to the body probably carries the same transform and scale, and my coordinates rely on that.

Nothing changes for code that asks for these sprites. The recipe names and canvas sizes stay, and the outer shapes are still the paths given to Toon, so skeletons that place the parts should fit as before. The extra painting should matter little, because a sprite is painted only when it is first drawn, or ahead of that by StoreAhead in the time left before a frame. Cached art needs no new kArtVersion either, because the program's build already distinguishes cached art, and this change comes with a new build.

A useful test draws "pyramid/map/fox/tail" through ArtLibrary::Draw and reads the colour near (47, 15), which is pixel (94, 30) at two pixels per unit. It should be the dark outline and not cream, while a point well inside the tip, such as (42, 13), should be cream. For the lizard's body, the area around (4, 4) should stay fully transparent, which shows that the scales do not leak out of the coat. Comparing image sizes before and after would pin the canvas. The look of the fur itself is better judged by eye than by assertions.

@@ -39,6 +39,45 @@
 // the coat.
 void Gloss(Painter& p, Vec2 c, float rx, float ry) {
     p.Fill(Ellipse(c, rx, ry), Color(1, 1, 1, 0.28f));
+}
+
+// The brown of the hairs, scales and bands. It is translucent, so the one colour darkens any coat it
+// is laid on.
+constexpr Color kMarking = Color(0.25f, 0.13f, 0.04f, 0.4f);
+
+// The markings below know nothing of the coat they lie on. Paint them through Painter::Clipped with the
+// very path given to Toon: they then end where the fill ends, and the rim, which Toon draws outside the
+// path, stays whole. They may run past the coat on purpose and be cut there.
+
+// The counterpart of Gloss for an underside.
+void Shade(Painter& p, Vec2 c, float rx, float ry) {
+    p.Fill(Ellipse(c, rx, ry), kMarking.WithAlpha(0.2f));
+}
+
+// A row of `count` short hairs whose roots are spread evenly between the two points; `hair` leads from
+// a root to its tip.
+void Tufts(Painter& p, Vec2 from, Vec2 to, int count, Vec2 hair, float width = 1.6f) {
+    for (int k = 0; k < count; ++k) {
+        const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+        const Vec2 root = from + (to - from) * t;
+        p.Stroke(shape::Line({root, root + hair}), width, kMarking);
+    }
+}
+
+// Small V-shaped scales over the rectangle between the two corners, `step` apart both ways, every other
+// row moved by half a step.
+void Scales(Painter& p, Vec2 from, Vec2 to, float step) {
+    const int rows = static_cast<int>((to.y - from.y) / step) + 1;
+    const int columns = static_cast<int>((to.x - from.x) / step) + 1;
+    const float half = step * 0.4f;
+    for (int row = 0; row < rows; ++row) {
+        const float shift = row % 2 == 1 ? step / 2 : 0.0f;
+        const float y = from.y + step * static_cast<float>(row);
+        for (int column = 0; column < columns; ++column) {
+            const float x = from.x + shift + step * static_cast<float>(column);
+            p.Stroke(shape::Line({{x - half, y}, {x, y + half}, {x + half, y}}), 1, kMarking);
+        }
+    }
 }
 
 // The highlight sits up and to the left. Its far edge is about 0.9 r from the centre (0.35 r on
@@ -70,7 +109,16 @@
         // The belly spans y 36 to 80 and the hump 8 to 60, so they overlap and read as one
         // silhouette. Paths made of several contours go through shape::Solid before Toon.
         body.AddEllipse({60, 58}, 52, 22).AddEllipse({66, 34}, 30, 26);
-        Toon(p, shape::Solid(body), kCamel, kCamelDark, 8, 82);
+        const VectorPath coat = shape::Solid(body);
+        Toon(p, coat, kCamel, kCamelDark, 8, 82);
+        p.Clipped(coat, [](Painter& q) {
+            // Centred on the belly's lowest line, so only the upper half of the shade shows.
+            Shade(q, {60, 80}, 46, 12);
+            // Two rows of wool on the hump and one along the belly; the saddle cloth goes between them.
+            Tufts(q, {48, 18}, {86, 18}, 5, {-2, 5});
+            Tufts(q, {42, 28}, {92, 28}, 7, {-2, 5});
+            Tufts(q, {22, 70}, {98, 70}, 9, {-2, 5});
+        });
         Gloss(p, {62, 22}, 16, 7);
         // A saddle cloth over the hump.
         VectorPath cloth;
@@ -95,8 +143,16 @@
         head.AddEllipse({20, 18}, 16, 11).AddEllipse({8, 23}, 8, 7);
         // The neck must be painted before the head: its cut top edge, from (10, 26) to (34, 20),
         // lies within the skull's ellipse and is hidden by it.
-        Toon(p, shape::Solid(neck), kCamel, kCamelDark, 20, 86);
+        const VectorPath throat = shape::Solid(neck);
+        Toon(p, throat, kCamel, kCamelDark, 20, 86);
+        p.Clipped(throat, [](Painter& q) {
+            // The shadow the jaw casts; the head covers its upper half.
+            Shade(q, {20, 30}, 20, 8);
+            // The wool hanging down the front of the neck.
+            Tufts(q, {15, 40}, {27, 68}, 6, {1, 7});
+        });
         Toon(p, shape::Solid(head), Lighter(kCamel, 0.1f), kCamel, 6, 30);
+        Gloss(p, {18, 12}, 8, 3);
         // The ear, the sleepy eye, the nostril and the mouth.
         Toon(p, Ellipse({30, 8}, 4, 6), kCamel, kCamelDark, 2, 14, 1.4f);
         p.Stroke(shape::Line({{15, 15}, {19, 17}, {23, 15}}), 2, kInk);
@@ -114,8 +170,16 @@
 
 void AddFox(RecipeBook& book) {
     book["pyramid/map/fox/body"] = UiRecipe(70, 44, [](Painter& p) {
-        Toon(p, Ellipse({35, 22}, 31, 17), kFox, kFoxDark, 4, 40);
-        p.Fill(Ellipse({24, 30}, 14, 7), kCream);
+        const VectorPath coat = Ellipse({35, 22}, 31, 17);
+        Toon(p, coat, kFox, kFoxDark, 4, 40);
+        p.Clipped(coat, [](Painter& q) {
+            // The shade comes before the cream, which stays clean.
+            Shade(q, {44, 38}, 26, 8);
+            q.Fill(Ellipse({24, 30}, 14, 7), kCream);
+            // Fur on the flank, swept back towards the tail.
+            Tufts(q, {38, 19}, {60, 19}, 4, {4, 2}, 1.3f);
+            Tufts(q, {42, 25}, {62, 25}, 4, {4, 2}, 1.3f);
+        });
         Gloss(p, {36, 12}, 14, 4);
     });
     book["pyramid/map/fox/head"] = UiRecipe(56, 46, [](Painter& p) {
@@ -124,8 +188,14 @@
         // The muzzle is a second contour that overlaps the skull and narrows to (2, 30), where the
         // nose is later painted over its tip.
         head.MoveTo({20, 20}).LineTo({2, 30}).LineTo({18, 36}).Close();
-        Toon(p, shape::Solid(head), kFox, kFoxDark, 8, 40);
-        p.Fill(Ellipse({24, 32}, 12, 7), kCream);
+        const VectorPath face = shape::Solid(head);
+        Toon(p, face, kFox, kFoxDark, 8, 40);
+        p.Clipped(face, [](Painter& q) {
+            Shade(q, {36, 40}, 16, 6);
+            // The cream is lower than the chin and is cut along it.
+            q.Fill(Ellipse({24, 32}, 12, 7), kCream);
+        });
+        Gloss(p, {34, 13}, 9, 3);
         p.Fill(VectorPath().AddCircle({3, 30}, 3), kInk);
         Eye(p, {24, 22}, 3.4f);
         Eye(p, {38, 21}, 3.4f);
@@ -146,7 +216,14 @@
         // The root is the narrow end at x = 2, and the cream tip lies at the far right.
         tail.MoveTo({2, 16}).CubicTo({14, 2}, {38, 0}, {48, 10}).CubicTo({46, 24}, {20, 30}, {2, 18}).Close();
         Toon(p, tail, kFox, kFoxDark, 0, 30, 1.6f);
-        p.Fill(Ellipse({42, 13}, 6, 6), kCream);
+        p.Clipped(tail, [](Painter& q) {
+            Shade(q, {22, 27}, 22, 7);
+            // Larger than the tip on every side but the left, so the cream fills its whole width.
+            q.Fill(Ellipse({46, 13}, 10, 14), kCream);
+            // The hairs point at the tip and stop where the cream starts.
+            Tufts(q, {10, 15}, {34, 13}, 4, {5, 1}, 1.3f);
+        });
+        Gloss(p, {28, 8}, 10, 2);
     });
     book["pyramid/map/fox/leg"] =
         UiRecipe(10, 22, [](Painter& p) { Leg(p, 10, 22, kFox, kFoxDark, kCream, 0); });
@@ -154,7 +231,14 @@
 
 void AddLizard(RecipeBook& book) {
     book["pyramid/map/lizard/body"] = UiRecipe(70, 26, [](Painter& p) {
-        Toon(p, Ellipse({35, 13}, 32, 10), kLizard, kLizardDark, 3, 23);
+        const VectorPath coat = Ellipse({35, 13}, 32, 10);
+        Toon(p, coat, kLizard, kLizardDark, 3, 23);
+        p.Clipped(coat, [](Painter& q) {
+            Shade(q, {35, 22}, 28, 5);
+            // The rectangle's corners lie outside the coat; the scales there are cut away.
+            Scales(q, {6, 6}, {64, 20}, 5);
+        });
+        // The spots lie on top of the scales.
         for (int k = 0; k < 4; ++k)
             p.Fill(Ellipse({18 + 11 * static_cast<float>(k), 10}, 3.4f, 2.4f), Color::Hex(0xE8C04A));
         // Painted after the spots, so the shine passes over their upper edges too.
@@ -172,6 +256,14 @@
         // The root is the 12-unit edge at x = 1, and the tail tapers to a point at (58, 12).
         tail.MoveTo({1, 3}).CubicTo({20, 4}, {40, 8}, {58, 12}).CubicTo({40, 14}, {20, 16}, {1, 15}).Close();
         Toon(p, tail, kLizard, kLizardDark, 2, 16, 1.4f);
+        p.Clipped(tail, [](Painter& q) {
+            // Each band crosses the whole canvas and is cut to the tail's width at its place, so the
+            // bands get shorter towards the tip.
+            for (int k = 0; k < 4; ++k) {
+                const float x = 12 + 11 * static_cast<float>(k);
+                q.Stroke(shape::Line({{x, 0}, {x + 2, 18}}), 3, kMarking);
+            }
+        });
     });
     book["pyramid/map/lizard/leg"] = UiRecipe(14, 14, [](Painter& p) {
         VectorPath leg;
